The two folder lookups, GetWindowsFontsFolder and GetAppDataFolder, give up too early. If the folder function of shell32 is present but fails, shfolder is not asked. A Windows folder whose name has a character outside Latin-1 becomes a bare "\Fonts\" path that stays cached for the run. If the per-user folder cannot be created on the first successful lookup, later calls do not try again. The lookups should use whichever library names the folder, keep every character of the path, and retry creating a missing per-user folder. Paths that are right today must stay the same.

Both lookups go through shellFolder, which gets a function pointer from findFolderFunction, calls it once and reports success through the found parameter. After that, each lookup builds its own path and stores it in a static cache under its own mutex. I see three points in this chain where one failure settles the result although a better answer is still possible.

The first is the choice of library. findFolderFunction tries shfolder.dll only when shell32.dll yields no SHGetFolderPathW at all. Once a pointer exists, shellFolder calls it, and any result other than S_OK leaves the folder empty and found false. An S_OK with an empty path ends the same way. In neither case is the second library asked, although it is there as a substitute. A repeated call to the lookup does not help, because it picks shell32 again.

The second is in GetWindowsFontsFolder. It takes the wide path, converts it with WStringToString, removes a trailing separator from the 8-bit text and converts it back. These conversions are Latin-1, and a wide text that holds a unit above 255 gives an empty 8-bit text. The code then appends "\Fonts\" to nothing. The result is not empty, so the cache treats it as a found folder and returns it for the rest of the run.

An example makes this concrete. If the shell reports "D:\Łan", the first letter of the folder name is U+0141, which is 321 and therefore above 255. The present lines give "\Fonts\", so the debug font would be looked for at "\Fonts\arial.ttf". With the path kept wide, the result is "D:\Łan\Fonts\". For "C:\Windows" and "C:\Windows\" the present lines give "C:\Windows\Fonts\", and the new ones must give exactly the same.

The third is in GetAppDataFolder. It stores the path in cache first, then calls MakeDirectories and ignores the outcome. Later calls return at the cache check, so the folder is attempted once per run. If the parent folder is not writable or not yet available at that moment, the program keeps a path to a folder that does not exist, and this function does nothing about it even after the cause is gone.

For the library choice, I want the loop to run over folders and not over functions. The question that matters is whether a library names the folder, so shellFolder should go through the two library names in the present order and return the first non-empty answer. When shell32 answers, shfolder is not loaded, which is also how it works now. When both fail, the result is empty, the cache stays empty, and the next call starts again.

A loop with several ways out makes the manual FreeLibrary call fragile. The function lives in the module, so the module may be released only after the call. I therefore put the module and the function pointer into a small class, ShellFolderLibrary, whose destructor releases the module. Its folder method copies the path into a std::wstring before the temporary object is destroyed, so nothing refers to the library afterwards. The class is not copyable, because two copies would release the same module twice.

One detail in that class needs care. The constructor passes mModule by reference to LoadSHGetFolderPath while it initializes mFunction. Members are initialized in declaration order, so mModule has to be declared first. Otherwise its default initializer would overwrite the handle with null and the library would never be released. I state this in a comment next to the members. LoadSHGetFolderPath itself keeps its signature and behaviour, since the tests call it directly.

With an empty string as the only sign of failure, the found parameter has no purpose. It was already true only when the folder was not empty, so both lookups can test the returned string and lose nothing.

For the path building, the smallest repair would be to call the wide RemoveTrailingSeparator in the fonts lookup. But the two lookups do the same job, removing one separator at most and then appending names that each end in a backslash, and only one of them does it correctly. A shared helper, folderBelow, takes the folder and a list of names and works on wide text throughout. The fonts lookup passes L"Fonts" and the per-user lookup passes kProgramMaker and kSaveFolder, so the finished per-user path is the same as before. The file then needs initializer_list and no longer needs StringUtils.h.

For the creation, I considered leaving cache empty until the folder exists. That would repeat the whole shell lookup, and it would mix up two states, because callers should get the path even when the folder could not be made. A separate static flag, created, is clearer. While it is false, each call runs MakeDirectories on the cached path and then sets the flag from FileExists. Once the folder has been seen, later calls only take the lock and return the string, so a folder deleted afterwards is still not recreated, as today.

I use FileExists because MakeDirectories returns nothing, and its signature is not something I want to change for this. The comment in MakeDirectories says that a caller learns of a failure only when it uses the folder. That is no longer the whole story, so it should point to FileExists. The path being checked ends in a backslash, and it still has to be confirmed that GetFileAttributesW accepts that form here. If it did not, the only cost would be repeated attempts to create an existing folder, not a wrong path.

As a second example, suppose that for CSIDL_APPDATA shell32 returns E_FAIL and shfolder returns S_OK with "C:\Data". Today GetAppDataFolder returns an empty string, and so does every later call while shell32 keeps failing. Afterwards it returns "C:\Data", a backslash, the kProgramMaker name, a backslash, the kSaveFolder name and a final backslash. If the folder cannot be made on that call, the same path comes back and the next call tries again.

Not all of this can be provoked on the Linux layer. Its Windows folder is "C:\Windows", and the two library names probably lead to the same function, so the first two weaknesses are unlikely to appear there at present. The creation retry can be tested by pointing XDG_DATA_HOME at a place that cannot be written, calling GetAppDataFolder, making it writable and calling again. Because of the static state, that test needs a process in which no earlier call has succeeded. The other checks should pin down that both results end in one backslash and that repeated calls return equal paths.

@@ -1,17 +1,17 @@
 /*
  * Takes paths apart, creates folders and locates the fonts and per-user data folders. The path
  * functions treat both slash kinds as separators and share one search for the last of them. The
- * two folder lookups load a shell library at run time, ask it for the folder and cache the
- * finished path under their own lock. GetAppDataFolder also creates its folder the first time it
- * is found.
+ * two folder lookups load the shell libraries at run time, one after the other until one names the
+ * folder, and cache the finished path under their own lock. GetAppDataFolder also creates its
+ * folder, and tries again on a later call as long as the folder has not been seen to exist.
  */
 #include "framework/util/PathUtils.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/core/KMiscTools.h"
 #include "framework/app/ProgramConstants.h"
-#include "framework/util/StringUtils.h"
 #include "platform/crt/Crt.h"
 #include "platform/win32/Kernel32.h"
 #include "platform/win32/Shell32.h"
@@ -41,28 +41,50 @@
   return path;
 }
 
-// SHGetFolderPathW of shell32, else of shfolder.
-SHGetFolderPathWFn findFolderFunction(HMODULE& module) {
-  SHGetFolderPathWFn function = LoadSHGetFolderPath("shell32.dll", module);
-  if (!function) function = LoadSHGetFolderPath("shfolder.dll", module);
-  return function;
+// The path of a folder nested below another one, ending with a backslash. Removing a trailing
+// separator before adding one avoids a double: "C:\Windows" and "C:\Windows\" both give
+// "C:\Windows\Fonts\" for the name "Fonts". The text stays wide, so no character is lost.
+std::wstring folderBelow(const std::wstring& folder, std::initializer_list<const wchar_t*> names) {
+  std::wstring path = withoutTrailingSeparator(folder) + L"\\";
+  for (const wchar_t* name : names) path.append(name).append(L"\\");
+  return path;
 }
 
-std::wstring shellFolder(int id, bool& found) {
-  HMODULE module = nullptr;
-  found = false;
-  SHGetFolderPathWFn function = findFolderFunction(module);
-  if (!function) return {};
-  wchar_t path[MAX_PATH] = {};
-  std::wstring folder;
-  if (function(nullptr, id, nullptr, 0, path) == S_OK) {
-    folder = path;
-    found = !folder.empty();
+// The libraries that may hold SHGetFolderPathW, in the order they are asked.
+constexpr const char* kShellLibraries[] = {"shell32.dll", "shfolder.dll"};
+
+// A shell library and its folder function. The function lives in the library, so the library is
+// released only with the object, after the last call.
+class ShellFolderLibrary {
+ public:
+  explicit ShellFolderLibrary(const char* name) : mFunction(LoadSHGetFolderPath(name, mModule)) {}
+  ~ShellFolderLibrary() {
+    if (mModule) FreeLibrary(mModule);
   }
-  // A function was found, so module is loaded here. It may be released only after the call,
-  // because the function lives in it.
-  FreeLibrary(module);
-  return folder;
+  ShellFolderLibrary(const ShellFolderLibrary&) = delete;
+  ShellFolderLibrary& operator=(const ShellFolderLibrary&) = delete;
+
+  // Empty when the library has no folder function or the function fails.
+  std::wstring folder(int id) const {
+    if (!mFunction) return {};
+    wchar_t path[MAX_PATH] = {};
+    if (mFunction(nullptr, id, nullptr, 0, path) != S_OK) return {};
+    return path;
+  }
+
+ private:
+  // mModule must stay before mFunction: loading the function sets it.
+  HMODULE mModule = nullptr;
+  SHGetFolderPathWFn mFunction;
+};
+
+// The folder from the first library that names it; empty when none does.
+std::wstring shellFolder(int id) {
+  for (const char* name : kShellLibraries) {
+    const std::wstring folder = ShellFolderLibrary(name).folder(id);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
 void MakeDirectories(const std::wstring& path) {
   // For "a/b/c" this creates "a" and "a/b", and the call after the loop creates the full path. A
   // separator at index 0 is skipped because the part before it is empty. Results are ignored, so a
-  // caller learns of a failure only when it uses the folder.
+  // caller that must know of a failure asks FileExists afterwards.
   for (std::size_t i = 0; i < path.size(); ++i)
     if (isSeparator(path[i]) && i > 0) _wmkdir(path.substr(0, i).c_str());
   _wmkdir(path.c_str());
@@ -123,7 +145,7 @@
 bool GrantEveryoneFullAccess(const std::wstring&) { return true; }
 
 // On success the library stays loaded and the caller must free module, but only after its last use
-// of the function.
+// of the function. ShellFolderLibrary keeps that order for the folder lookups.
 SHGetFolderPathWFn LoadSHGetFolderPath(const char* libraryName, HMODULE& module) {
   module = LoadLibraryA(libraryName);
   if (!module) return nullptr;
@@ -141,30 +163,28 @@
   std::lock_guard<std::mutex> guard(lock);
   // An empty cache means not found yet, so a failed lookup is tried again on the next call.
   if (!cache.empty()) return cache;
-  bool found = false;
-  const std::wstring windows = shellFolder(CSIDL_WINDOWS, found);
-  if (!found) return cache;
-  // Removing a trailing separator before adding one avoids a double: "C:\Windows" and
-  // "C:\Windows\" both give "C:\Windows\Fonts\".
-  cache = StringToWString(RemoveTrailingSeparator(WStringToString(windows))) + L"\\Fonts\\";
+  const std::wstring windows = shellFolder(CSIDL_WINDOWS);
+  if (!windows.empty()) cache = folderBelow(windows, {L"Fonts"});
   return cache;
 }
 
 std::wstring GetAppDataFolder() {
   static std::mutex lock;
   static std::wstring cache;
+  static bool created = false;
   std::lock_guard<std::mutex> guard(lock);
-  if (!cache.empty()) return cache;
-  bool found = false;
-  const std::wstring appData = shellFolder(CSIDL_APPDATA, found);
-  if (!found) return cache;
-  const std::wstring folder =
-      RemoveTrailingSeparator(appData) + L"\\" + kProgramMaker + L"\\" + kSaveFolder + L"\\";
-  // Later calls return early with this path, so the folder is created at most once per run, and
-  // the path is returned whether or not that worked.
-  cache = folder;
-  MakeDirectories(folder);
-  GrantEveryoneFullAccess(folder);
+  if (cache.empty()) {
+    const std::wstring appData = shellFolder(CSIDL_APPDATA);
+    if (appData.empty()) return cache;
+    cache = folderBelow(appData, {kProgramMaker, kSaveFolder});
+  }
+  // The path is returned whether or not the folder could be made. Each call tries again until the
+  // folder has been seen once; after that it is left alone for the rest of the run.
+  if (!created) {
+    MakeDirectories(cache);
+    GrantEveryoneFullAccess(cache);
+    created = FileExists(cache);
+  }
   return cache;
 }
 
